The invalid-state test goes through the host's PORT2 register. The port word calculation should also be shown to reject the values on either side of the two valid states, with the same error text. If a rejected state still causes a write, the failure should say what PORT2 then holds, so the fault is readable from the test output.

InvalidStateIsRejectedAndNothingIsWritten defines PORT2 as 0x1234 on a FakeHost and ends by expecting host.writes() to be 0. Its comment says that any counted write comes from driveButtonPin, so the rejection is seen through the host's read and write calls. The port word itself comes from portWithButton, whose contract is to throw std::runtime_error("Invalid button state.") for anything but Pressed and Released. A check at that level separates a wrong calculation from a wrong write. The write check also says little when it fails: it gives the number of writes, but not the word that was left in the register.

I want a separate test that calls portWithButton without a host, since the function takes only a word, a mask and a state. ButtonState has int32_t as its underlying type with the values 0 and 1, so -1 and 2 are the nearest invalid values, and casting them is well defined. A negative value matters because a comparison such as "greater than Released" would catch 2 and let -1 through.

EXPECT_THROW would be shorter, but it does not check the text, which is part of the contract with the button's owners. I therefore catch the exception and compare what(). In the loop I use ADD_FAILURE instead of FAIL, so that an accepted -1 does not hide the result for 2. Both messages name the state.

With the word 0x1234 and the mask 0x800, code that wrongly treated -1 as released would return 0x1A34, and the new test would report state -1 with port word 6708. Code that treated it as pressed would return 0x1234, because that bit is already clear, and the missing exception would still fail the test. In the host test, a stray write of 0x1A34 shows only a count of 1 against 0 today; with the new message it also shows that PORT2 holds 6708. The expected count stays 0.

@@ -29,6 +29,20 @@
   EXPECT_EQ(host.vtr(vtr), 0xFFFFFFFFu);
 }
 
+// The port word is computed without the host, so its rejection is checked without one too, for the
+// values on either side of Pressed (0) and Released (1).
+TEST(ButtonPins, PortWordRejectsTheStatesNextToTheValidOnes) {
+  for (int value : {-1, 2}) {
+    try {
+      uint32_t port = portWithButton(0x1234, 0x800, static_cast<ButtonState>(value));
+      // Not FAIL, which would leave the test before the remaining value is tried.
+      ADD_FAILURE() << "state " << value << " was accepted and gave port word " << port;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Invalid button state.") << "for state " << value;
+    }
+  }
+}
+
 TEST(ButtonPins, InvalidStateIsRejectedAndNothingIsWritten) {
   korvel::testing::FakeHost host;
   uint32_t vtr = host.defineVtr("PORT2", 0x1234);
@@ -42,7 +56,8 @@
   }
   // Defining the register goes through defineVtrCb, not writeVtrCb, so the count starts at zero
   // and any write here comes from driveButtonPin.
-  EXPECT_EQ(host.writes(), 0);
+  EXPECT_EQ(host.writes(), 0) << "PORT2 was written despite the rejection and now holds "
+                              << host.vtr(vtr);
 }
 
 // RESET wired to a real bounce model, as the module wires it: every contact closing of a
